When the board stops taking the firmware during an upload, the window shows a still bar and "Processing ..." until the stall limit ends the upload. The failure text then says that the board stopped reading, even when the board has lost power or its cable and nothing comes back from it.

While the upload is stalled, the label should say after two seconds how long it has been waiting, and whether the board still answers. It should return to "Processing ..." when bytes move again. The final reason should make the same distinction, so that users know where to look.

CheckTaken compares the acknowledged byte count with last_taken_. When the count moves, it restarts since_taken_, updates the bar and emits Changed. When the count stands still, it does nothing until since_taken_ reaches stall_ms_, and then it calls UploadFailed. In between, the label stays at the "Processing ..." that ShowMsg sets for kUploading. The class's default stall limit is 10000 ms, so a user can look at a frozen bar for ten seconds without any explanation.

The second problem is the failure text. It always begins with "The board stopped reading", but the code has only seen that the count of acknowledged bytes did not grow. Two different faults look like that. Either the board is alive and has closed its receive window, or nothing comes back from it at all. The first points to the board's firmware or its bootloader state, the second to power, cable or network. Treating both alike sends the user to the wrong place half of the time.

The system already knows the difference, and PeerClosedInOrder already reads TCP_INFO for the connection state. The same structure holds tcpi_unacked, tcpi_probes and tcpi_last_ack_recv. A peer that is merely not reading keeps acknowledging the window probes, so its last acknowledgement is recent or no probe is outstanding. A dead peer leaves data or probes unacknowledged, while tcpi_last_ack_recv keeps growing. I move the getsockopt call into a small ReadTcpInfo helper, so that both questions use one reader, and the test for TCP_CLOSE_WAIT keeps its meaning.

I require both signs before I call the board silent. Age alone is not enough, because probes back off and the gap between two answered probes can become long on a healthy link. An outstanding segment alone is not enough either, because one may have been sent just before the look. The age is compared with the time since the last progress, not with a fixed number, so that "silent" means that nothing has come back during this whole stall. One kTakenTickMs of slack covers the rounding of the kernel's clock.

An alternative is to ping the board or open a second connection, but that adds traffic to a device in the middle of taking its firmware, and it answers a different question from the one about this connection. Another is to shorten the stall limit, which would fail slow boards that recover. Reading what the kernel has recorded costs one system call, and I only make it once the stall is long enough to be announced or to end the upload.

For the label I choose a notice after 2000 ms. Short pauses, for instance while the board writes flash, then do not make the text flicker. The notice keeps the leading "Processing ..." and adds the cause and the whole seconds in brackets. CheckTaken emits Changed only if the text differs, so a stall normally causes about one extra signal per second instead of one per 50 ms tick. As soon as the byte count moves, the label goes back to the plain text together with the bar's new value.

Take a stream of 100004 bytes of which the board has taken 40004, so that bar_value_ is 40000, and then the cable is pulled. At present the label is still "Processing ..." after 4.2 seconds. With the change it is "Processing ... (no answer from the board for 4 s)". At a limit of 10000 ms the present reason is "The board stopped reading: it took 40004 of 100004 bytes and then nothing for 10 s." The new one is "The board stopped answering: it took 40004 of 100004 bytes and then nothing came back from it for 10 s."

If the board in the same example stays connected and only stops reading, the label after 4.2 seconds is "Processing ... (the board has taken nothing for 4 s)", and the final reason is word for word the present one. That matters because a loopback test with a peer that does not read probably checks that sentence. If TCP_INFO cannot be read, PeerSilent returns false, so the existing wording is also the fallback.

A stall limit below two seconds, which SetStallLimitMs allows, needs care. The early return therefore uses the smaller of kStallNoticeMs and stall_ms_, and the limit is tested before the label is touched. With a limit of 300 ms the upload still fails at the first look after 300 ms, and no notice appears before that. If the link dies late in a stall, after the board has answered some probes, the reason stays "stopped reading", which is correct for most of that period.

A test can pin the living case on loopback: a peer that accepts and never reads should give the "has taken nothing" label after two seconds, the plain label once it reads again, and the unchanged reason at the limit. The silent case needs a link that drops packets, so it probably has to be checked by hand or in a network namespace. The desktop and kymctl both start the display through ShowMsg and keep the same signals. I still have to check that the desktop label has room for the longer text.

@@ -23,6 +23,8 @@
 constexpr qint64 kQueueLimit = 64 * 1024;
 // How often the socket's send queue is looked at while the board takes the stream.
 constexpr int kTakenTickMs = 50;
+// A board that takes nothing for this long is mentioned in the label of the upload.
+constexpr int kStallNoticeMs = 2000;
 
 // Bytes the system still holds for the socket: not yet sent, or sent and not yet
 // acknowledged by the board.
@@ -33,13 +35,37 @@
   return queued;
 }
 
+// What the system knows about the connection; false when it cannot tell.
+bool ReadTcpInfo(int fd, tcp_info& info) {
+  if (fd < 0) return false;
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
 // The board closed its side with a FIN (not a reset): the connection waits for our close.
 bool PeerClosedInOrder(int fd) {
-  if (fd < 0) return false;
   tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-  return info.tcpi_state == TCP_CLOSE_WAIT;
+  return ReadTcpInfo(fd, info) && info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// Nothing at all has come back from the board for `ms`, although data or a window probe
+// still waits for its acknowledgement. A board that only does not read goes on answering
+// the probes.
+bool PeerSilent(int fd, qint64 ms) {
+  tcp_info info{};
+  if (!ReadTcpInfo(fd, info)) return false;
+  if (info.tcpi_unacked == 0 && info.tcpi_probes == 0) return false;
+  // One tick of slack: the system's clock is coarser than ours.
+  return qint64(info.tcpi_last_ack_recv) + kTakenTickMs >= ms;
+}
+
+// The label of a running upload whose board has taken nothing for `idle_ms`.
+QString UploadLabel(qint64 idle_ms, bool silent) {
+  if (idle_ms < kStallNoticeMs) return QStringLiteral("Processing ...");
+  const QString text =
+      silent ? QStringLiteral("Processing ... (no answer from the board for %1 s)")
+             : QStringLiteral("Processing ... (the board has taken nothing for %1 s)");
+  return text.arg(idle_ms / 1000);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
       end_ms = 1000;
       break;
     case kUploading:
-      label_ = QStringLiteral("Processing ...");
+      label_ = UploadLabel(0, false);
       break;
     case kUploadFinished:
       label_ = QStringLiteral("Waiting ...");
@@ -244,6 +270,7 @@
     last_taken_ = taken;
     since_taken_.restart();
     bar_value_ = qBound<qint64>(0, taken - 4, bar_maximum_);
+    label_ = UploadLabel(0, false);
     emit Changed();
   }
   if (taken == stream_size_) {
@@ -254,12 +281,23 @@
     finish_timer_.start();
     return;
   }
-  if (since_taken_.elapsed() >= stall_ms_) {
-    UploadFailed(QStringLiteral("The board stopped reading: it took %1 of %2 bytes and then "
-                                "nothing for %3 s.")
-                     .arg(taken)
-                     .arg(stream_size_)
-                     .arg(double(stall_ms_) / 1000.0));
+  const qint64 idle_ms = since_taken_.elapsed();
+  if (idle_ms < qMin(kStallNoticeMs, stall_ms_)) return;
+  const bool silent = PeerSilent(queue_fd_, idle_ms);
+  if (idle_ms >= stall_ms_) {
+    const QString reason =
+        silent ? QStringLiteral("The board stopped answering: it took %1 of %2 bytes and then "
+                                "nothing came back from it for %3 s.")
+               : QStringLiteral("The board stopped reading: it took %1 of %2 bytes and then "
+                                "nothing for %3 s.");
+    UploadFailed(reason.arg(taken).arg(stream_size_).arg(double(stall_ms_) / 1000.0));
+    return;
+  }
+  // The limit is not reached yet: say what the upload is waiting for.
+  const QString label = UploadLabel(idle_ms, silent);
+  if (label != label_) {
+    label_ = label;
+    emit Changed();
   }
 }
 
